The asset bridge tests build their archives with uncompressed entries, although real app packages are mostly compressed and often carry no folder entries. Their sample assets are a few bytes long, so nothing covers an empty asset, a long one or text with non-ASCII characters. Please run the existing per-form checks on a compressed package too, and check that such assets come back unchanged from each form. Also cover a switch of the in-app path to a missing or different package, an archive that is cut off, and a damaged compressed entry, so that regressions there are caught.

The Zip helper passes ZIP_CM_STORE to zip_set_file_compression for every file it adds, so each archive these tests build holds its bytes verbatim. That is convenient for a test that wants to find and damage a payload. It also means that the bridge's zip reading is never exercised through decompression, which is the path that most entries of a real app package take.

The sample content is narrow as well. Entries() offers version.txt with "1.2.3\n" and the seven-byte kBinary, and both fit into any read buffer. A reader that returned just its first block, or that treated a zero-length read as a missing asset, would pass with these two. The header promises more than that: getAssetBytes returns nullopt when there is no such asset, and getAssetString returns the bytes unchanged.

I want the compressed archive to be another package form rather than a lone test. AssetBridgeForms already runs its cases once per form, so a "deflated" value gives the existing checks on present and absent names for free. A separate test would have to repeat them, and the two would drift apart.

For that, Zip gets a compression method with ZIP_CM_STORE as its default, so calls with two arguments keep building the archives they build now. I also assert the result of zip_set_file_compression. Today it is ignored, and if the library refused the method, the form could quietly end up testing something else.

The deflated form also leaves out the folder entries. Entries() contains "assets/" and "assets/Bundles/" as entries of their own, but a build tool need not write them. Removing the names that end in a slash gives an archive in which the folders exist only as prefixes of file names. The stored form keeps its folder entries, so both layouts are covered. The new archive has its own file name, because the bridge opens a new package when the in-app path changes.

For content I add four assets to Entries(), which puts them into every form at once. One is a text with a byte order mark, accented letters and a CRLF line end. One is empty, one is 300,000 bytes long, and one is called notes..txt. The last one matters because AppPackage refuses a ".." segment, while two dots inside a longer name are not such a segment and must stay readable.

The long asset should reveal lost or repeated blocks as well as a short read. I fill it with i % 251. Because 251 is an odd prime, no power-of-two block length is a multiple of the period. If a 4096-byte block were dropped after the first one, for instance, the data would be shifted by 4096 % 251, which is 80, and the comparison would fail. Filling it with one repeated character would leave only the length to notice that.

Take empty.txt as an example. Under the present lines no form contains it, so a bridge that answered nullopt for a zero-byte entry would go unnoticed. Under the new lines isAssetExists has to be true and both reads have to return an engaged optional holding zero bytes. I compare the long content with == inside EXPECT_TRUE and check the size separately, since EXPECT_EQ on two strings of that length would flood the output on failure.

The loop over absent paths checks isAssetExists and getAssetBytes but not getAssetString. The string call is a public entry point of its own and returns an optional too, so I add it there. I expect it to share its lookup with the byte call, which is probably how the bridge is written, but the check should hold either way.

The package lifetime needs two sharper checks. The present test removes the archive and reads version.txt again, which shows that the bytes are still reachable. Comparing the address of AssetBridge::Package() before and after states directly that it is the same package, and setting the same in-app path a second time should not change that. The header says the package is opened afresh when the path changes, and an equal path is no change.

The opposite direction deserves its own test. With a good package open, the path moves to a file that does not exist, and Package() and the three asset calls must all raise AppPackageError instead of answering from the old archive. After going back, version.txt reads "1.2.3\n" again. Moving on to a second archive must then give "1.2.4\n" and no longer find ui.bundle, so a switch from zip to zip is covered, which the present switch from an archive to a bare folder does not do.

A cut-off archive differs from a file that was never a zip, because it starts with valid entries and lacks the directory at its end. I write half of a whole archive, expect an AppPackageError that names the path, then put the full bytes back and expect the next call to succeed. I do not pin the rest of the message. The header promises that the message names the package, whereas the wording may depend on how the zip library classifies a truncated file.

For damage, the existing test covers a stored entry and reads it through getAssetBytes alone. I move its try block into a fixture helper that runs both reads and keeps the two checks on the message, so nothing is lost and the string call is held to the same rule. Reading an archive into a string is needed in three tests now, so that block becomes a helper too.

Damaging a compressed entry takes a little knowledge of the format, because the payload cannot be searched for. The first occurrence of the entry name is in its local header, the two bytes before it hold the length of the extra field, and the data follows the name and that field. Setting bits 1 and 2 of the first data byte selects deflate block type 3, which is invalid, so the failure is certain whatever the compressor produced. The test then reads good.txt from the same archive, to pin down that a failed decompression leaves the package usable.

@@ -1,6 +1,7 @@
 /*
- * Tests the asset bridge against real packages built in a temporary folder: a zip archive, an
- * unpacked package and a bare content folder. The fixture writes the same content in each form and
+ * Tests the asset bridge against real packages built in a temporary folder: a zip archive with its
+ * entries stored, one with its entries compressed, an unpacked package and a bare content folder.
+ * The fixture writes the same content in each form and
  * points the engine's in-app path at it, and the tests then go through the static bridge calls.
  * The bridge's package outlives a single test, so the fixture gives each test a fresh path and
  * puts the old in-app path back afterwards.
@@ -30,6 +31,18 @@
 // The length is given because the text starts and ends with a NUL: three bytes, "zip" and one more
 // make 7. A read that stopped at a NUL or changed bytes would not compare equal.
 const std::string kBinary("\x00\x01\xFFzip\x00", 7);
+
+// UTF-8 with a byte order mark, two-byte characters and a CRLF line end, all of which a text read
+// has to leave alone. The literal is split so that the "e" does not join the escape before it.
+const std::string kText = "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e\r\nline two\n";
+
+// Longer than a read buffer is likely to be. The pattern repeats every 251 bytes, an odd prime, so
+// a lost or repeated block of a power-of-two size shifts the bytes and does not compare equal.
+const std::string kLong = [] {
+    std::string bytes(300'000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}();
 
 class AssetBridgeTest : public ::testing::Test {
 protected:
@@ -64,9 +77,35 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A zip archive of `entries` (name -> bytes; a name ending in "/" is a folder entry),
-    // stored uncompressed so that a test can find and damage the bytes.
-    static void Zip(const fs::path& path, const std::map<std::string, std::string>& entries) {
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Both ways of reading `asset` must raise an error that names the entry and the package.
+    static void ExpectDamaged(const std::string& asset, const fs::path& package) {
+        const std::function<void()> reads[] = {
+            [&] { AssetBridge::getAssetBytes(asset); },
+            [&] { AssetBridge::getAssetString(asset); },
+        };
+        for (const auto& read : reads) {
+            try {
+                read();
+                ADD_FAILURE() << "a damaged entry was read";
+            } catch (const AppPackageError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("assets/" + asset));
+                EXPECT_THAT(e.what(), HasSubstr(package.string()));
+            }
+        }
+    }
+
+    // A zip archive of `entries` (name -> bytes; a name ending in "/" is a folder entry). The
+    // files are stored uncompressed unless `method` says otherwise, so that a test can find and
+    // damage the bytes.
+    static void Zip(const fs::path& path, const std::map<std::string, std::string>& entries,
+                    zip_int32_t method = ZIP_CM_STORE) {
         // The ASSERT macros in this helper return from the helper only, so a caller carries on
         // after a failure here.
         int code = 0;
@@ -82,7 +121,7 @@
             zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
             const zip_int64_t idx = zip_file_add(za, name.c_str(), src, 0);
             ASSERT_GE(idx, 0);
-            zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+            ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0), 0);
         }
         // Closing is what writes the archive to disk.
         ASSERT_EQ(zip_close(za), 0);
@@ -94,6 +133,10 @@
                 {"assets/version.txt", "1.2.3\n"},
                 {"assets/Bundles/", ""},
                 {"assets/Bundles/Android/ui.bundle", kBinary},
+                {"assets/Text/accents.txt", kText},
+                {"assets/empty.txt", ""},
+                {"assets/long.bin", kLong},
+                {"assets/notes..txt", "dots"},
                 {"Resources/fonts.txt", "not an asset"},
                 {"secret", "outside the assets"}};
     }
@@ -106,6 +149,15 @@
         if (form == "zip") {
             const fs::path apk = root / "app.apk";
             Zip(apk, Entries());
+            return apk.string();
+        }
+        // Closer to what a build tool writes: the files are compressed and the folders have no
+        // entries of their own.
+        if (form == "deflated") {
+            auto entries = Entries();
+            std::erase_if(entries, [](const auto& entry) { return entry.first.back() == '/'; });
+            const fs::path apk = root / "deflated.apk";
+            Zip(apk, entries, ZIP_CM_DEFLATE);
             return apk.string();
         }
         const fs::path folder = root / (form == "unpacked" ? "unpacked" : "bare");
@@ -160,14 +212,46 @@
     for (const auto& c : absent) {
         EXPECT_FALSE(AssetBridge::isAssetExists(c.path)) << c.why;
         EXPECT_EQ(AssetBridge::getAssetBytes(c.path), std::nullopt) << c.why;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Package, AssetBridgeForms, ::testing::Values("zip", "unpacked", "bare"));
+        EXPECT_EQ(AssetBridge::getAssetString(c.path), std::nullopt) << c.why;
+    }
+}
+
+TEST_P(AssetBridgeForms, ReturnsTheBytesUnchanged) {
+    Platform::SetInAppPath(MakePackage(GetParam()));
+    const struct {
+        std::string path;
+        std::string want;
+        const char* why;
+    } assets[] = {
+        {"Text/accents.txt", kText, "a text that is not plain ASCII"},
+        {"empty.txt", "", "an empty asset is still an asset"},
+        {"long.bin", kLong, "an asset of many blocks"},
+        {"notes..txt", "dots", "two dots inside a name are no parent segment"},
+    };
+    for (const auto& a : assets) {
+        SCOPED_TRACE(a.why);
+        EXPECT_TRUE(AssetBridge::isAssetExists(a.path));
+        const auto bytes = AssetBridge::getAssetBytes(a.path);
+        const auto text = AssetBridge::getAssetString(a.path);
+        if (!bytes || !text) {
+            ADD_FAILURE() << a.path << " was not found";
+            continue;
+        }
+        // Compared outside EXPECT_EQ, which would print the whole of the long asset on a failure.
+        EXPECT_EQ(bytes->size(), a.want.size());
+        EXPECT_TRUE(*bytes == a.want);
+        EXPECT_TRUE(*text == a.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, AssetBridgeForms,
+                         ::testing::Values("zip", "deflated", "unpacked", "bare"));
 
 TEST_F(AssetBridgeTest, FolderFormsAreTold) {
-    const std::pair<std::string, std::string> forms[] = {
-        {"zip", "zip archive"}, {"unpacked", "unpacked package folder"}, {"bare", "content folder"}};
+    const std::pair<std::string, std::string> forms[] = {{"zip", "zip archive"},
+                                                         {"deflated", "zip archive"},
+                                                         {"unpacked", "unpacked package folder"},
+                                                         {"bare", "content folder"}};
     for (const auto& [form, kind] : forms) {
         // Each form lies at a different path, which is what makes the bridge open a new package on
         // every round.
@@ -181,8 +265,13 @@
     Platform::SetInAppPath(apk);
     // This call has to come before the file is removed, as it is the one that opens the archive.
     ASSERT_TRUE(AssetBridge::isAssetExists("version.txt"));
+    const AppPackage* opened = &AssetBridge::Package();
     // The open archive keeps its bytes although the file is gone.
     fs::remove(apk);
+    EXPECT_EQ(&AssetBridge::Package(), opened);
+    // Setting the same path again is no change, and the file could not be opened a second time.
+    Platform::SetInAppPath(apk);
+    EXPECT_EQ(&AssetBridge::Package(), opened);
     EXPECT_EQ(AssetBridge::getAssetString("version.txt"), "1.2.3\n");
 
     Platform::SetInAppPath(MakePackage("bare"));
@@ -190,6 +279,30 @@
     // file, so finding it shows that the zip package was given up.
     Put(root / "bare" / "only-here.txt", "x");
     EXPECT_TRUE(AssetBridge::isAssetExists("only-here.txt"));
+}
+
+TEST_F(AssetBridgeTest, OpenPackageDoesNotAnswerForAnotherPath) {
+    const std::string apk = MakePackage("zip");
+    Platform::SetInAppPath(apk);
+    ASSERT_TRUE(AssetBridge::isAssetExists("version.txt"));
+
+    // Nothing lies at the new path, so an answer could only come from the package before it.
+    Platform::SetInAppPath((root / "missing.apk").string());
+    EXPECT_THROW(AssetBridge::Package(), AppPackageError);
+    EXPECT_THROW(AssetBridge::isAssetExists("version.txt"), AppPackageError);
+    EXPECT_THROW(AssetBridge::getAssetBytes("version.txt"), AppPackageError);
+    EXPECT_THROW(AssetBridge::getAssetString("version.txt"), AppPackageError);
+
+    Platform::SetInAppPath(apk);
+    EXPECT_EQ(AssetBridge::getAssetString("version.txt"), "1.2.3\n");
+
+    // From one archive to another: same asset name, different content.
+    const fs::path update = root / "update.apk";
+    Zip(update, {{"assets/version.txt", "1.2.4\n"}, {"assets/new.txt", "new"}});
+    Platform::SetInAppPath(update.string());
+    EXPECT_EQ(AssetBridge::getAssetString("version.txt"), "1.2.4\n");
+    EXPECT_TRUE(AssetBridge::isAssetExists("new.txt"));
+    EXPECT_FALSE(AssetBridge::isAssetExists("Bundles/Android/ui.bundle"));
 }
 
 TEST_F(AssetBridgeTest, UnopenablePackageIsNamedAndRetried) {
@@ -220,17 +333,29 @@
     EXPECT_TRUE(AssetBridge::isAssetExists("version.txt"));
 }
 
+TEST_F(AssetBridgeTest, CutOffArchiveIsNotOpened) {
+    const std::string apk = MakePackage("zip");
+    // A zip archive keeps its directory at the end, so a copy that stopped half-way has sound
+    // entries at the start and no directory.
+    const std::string whole = ReadFile(apk);
+    Put(apk, std::string_view(whole).substr(0, whole.size() / 2));
+    Platform::SetInAppPath(apk);
+    try {
+        AssetBridge::isAssetExists("version.txt");
+        ADD_FAILURE() << "half an archive was opened";
+    } catch (const AppPackageError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(apk));
+    }
+    // With the copy complete the next call opens it.
+    Put(apk, whole);
+    EXPECT_EQ(AssetBridge::getAssetString("version.txt"), "1.2.3\n");
+}
+
 TEST_F(AssetBridgeTest, DamagedEntryRaisesNamingIt) {
     const fs::path apk = root / "app.apk";
     const std::string payload = "payload that the test damages in place";
     Zip(apk, {{"assets/data.bin", payload}, {"assets/good.txt", "fine"}});
-    std::string bytes;
-    {
-        std::ifstream in(apk, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
+    std::string bytes = ReadFile(apk);
     const size_t at = bytes.find(payload);
     ASSERT_NE(at, std::string::npos);
     // Flips one bit of the fourth payload byte, turning "l" into "L". The length stays the same,
@@ -242,17 +367,35 @@
     // Existence is answered by locating the name, without reading the data, so the damage does not
     // show yet.
     EXPECT_TRUE(AssetBridge::isAssetExists("data.bin"));
-    try {
-        AssetBridge::getAssetBytes("data.bin");
-        ADD_FAILURE() << "a damaged entry was read";
-    } catch (const AppPackageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("assets/data.bin"));
-        EXPECT_THAT(e.what(), HasSubstr(apk.string()));
-    }
-    // The failed read closed its entry and left the archive open, so other entries can still be
+    ExpectDamaged("data.bin", apk);
+    // The failed reads closed their entry and left the archive open, so other entries can still be
     // read.
     EXPECT_EQ(AssetBridge::getAssetString("good.txt"), "fine");
 }
 
+TEST_F(AssetBridgeTest, DamagedCompressedEntryRaisesNamingIt) {
+    const fs::path apk = root / "app.apk";
+    const std::string name = "assets/data.bin";
+    Zip(apk, {{name, kLong}, {"assets/good.txt", "fine"}}, ZIP_CM_DEFLATE);
+    std::string bytes = ReadFile(apk);
+    // The first occurrence of the name is in the entry's local header. The two bytes before it are
+    // the length of the extra field, low byte first, and the data follows the name and that field.
+    const size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    const size_t extra = static_cast<unsigned char>(bytes[at - 2]) +
+                         256u * static_cast<unsigned char>(bytes[at - 1]);
+    const size_t data = at + name.size() + extra;
+    ASSERT_LT(data, bytes.size());
+    // Bits 1 and 2 hold the type of the first deflate block. Type 3 is invalid, so the read fails
+    // in the decompression and not at the CRC.
+    bytes[data] |= 0x06;
+    Put(apk, bytes);
+    Platform::SetInAppPath(apk.string());
+
+    EXPECT_TRUE(AssetBridge::isAssetExists("data.bin"));
+    ExpectDamaged("data.bin", apk);
+    EXPECT_EQ(AssetBridge::getAssetString("good.txt"), "fine");
+}
+
 }  // namespace
 }  // namespace rook::android
